The answer key shows the finished picture, but nothing on it says which point is which in the numbered list the pupil works from. A teacher who sees a wrong corner on a pupil's sheet has to read the coordinates off the grid and then search the list for them. The key should show each point's list number beside it, including every number of a point that the picture returns to. The numbers should stay small enough for the grid and should avoid the picture's lines, the points and each other as far as the room around a point allows.

The key page is made by drawKeyPage, which draws the heading with the note «Ответ», the empty grid, and then the picture through drawKeyPicture. After that the page is finished. None of these calls is given the list's numbers, so the key shows a shape without saying which corner is the seventh point and which is the twelfth.

That matters because the pupil works from a numbered list. When a drawn line goes astray, the teacher wants to say "look at point 7 again". With the present key the teacher has to find the corner, count its coordinates from the axes and look for the pair in the list. The numbers are already determined by the order of the points, so the key only has to print them where they belong.

I considered repeating the list on the key page instead. That would still leave the teacher matching coordinates by eye, only on one sheet of paper rather than two. A number right beside the point removes the search, and it needs no new room in the layout, because the grid and its cells are already placed there.

The numbering itself is simple. listRows gives one row to each point and counts from 1, so the point at index i in sheet_.points has the number i + 1. The stroke marks between strokes carry no number and do not shift the count. The origin that an exercise's first line may start from is also a listed point, so it gets its number on the key even though the program draws no mark for it.

A closed figure needs some care, because its last point usually coincides with its first. If each index were drawn on its own, two numbers would compete for the same corner and look like two different points. I therefore collect the numbers by coordinates, in the order of the first visit, and print them as one text. A square through (2,2), (6,2), (6,6), (2,6) and back to (2,2) then has the texts "1, 5", "2", "3" and "4". Today its key shows the four corners and sides with no number at all.

The next question is where each number stands. A fixed position, say to the right and above, fails as soon as a line leaves the point in that direction. I prefer to try eight places around the point and give each one a cost. The first place with the lowest cost wins, so an isolated point gets the preferred place unless that place leaves the bounds of the grid's picture, and the result does not depend on anything but the sheet, its grid and the text measured on the device.

The costs reflect how much harm a clash does. Leaving the bounds of the grid's picture costs 1000, covering another number or a point's mark costs 10, and crossing a line of the picture costs 1. Black digits across a single line can usually still be read, whereas two numbers on top of each other cannot. A number is drawn even when all eight places have some cost, because a crowded number is more useful to the teacher than a missing one.

Take two joined points, (2,2) and (6,6), in 10 mm cells. For the first point the place to the right and above begins 2 mm away in both directions, and the diagonal line runs straight through it, so that place costs 1. The place to the left and above is free and costs 0, so "1" goes there. For the second point the line arrives from below and from the left, the preferred place is free, and "2" stands to the right and above.

The marks of all points are entered as taken before the first number is placed. Otherwise number 1 could settle on a neighbouring point that only comes up later in the list. The square reserved for a mark reaches 0.15 of a cell from its point, while a number starts at 0.2 of a cell. The gap between the two values matters, because with equal values rounding could make a number appear to overlap the mark of its own point.

The size of the print has to follow the grid. The cells are 4 mm for the studio's whole plane and can reach 10 mm for a fitted picture. I take 0.9 points of font size per millimetre of cell and keep the result between 5 and 8 points. A 4 mm cell would give 3.6 and is raised to 5, an 8 mm cell gives 7.2, and a 10 mm cell would give 9 and is lowered to 8.

Positions are computed in millimetres, as the rest of the page is, and only the measured text width and height are converted from device units through toMm. The same page goes to the PDF writer, to a printer and to a print preview, so nothing may depend on one resolution. For the height I use capHeight rather than the full ascent, since digits stand on the baseline and reach roughly as high as a capital letter. A taller box would report clashes with lines that the digits never touch.

To decide whether a line crosses a number's box, I check whether either end lies inside it, and otherwise whether the line cuts one of the box's diagonals. A straight line that passes through a rectangle from outside to outside must cut at least one diagonal, so the test is complete and QLineF already provides the intersection. The lines themselves follow the joined flag, which is the same rule that drawKeyPicture is described as using. They are worked out separately here because that function returns nothing to reuse.

The numbers are drawn last, over the finished picture, with the pen set back to black, because drawKeyPicture probably leaves one of its own colours behind. Only drawKeyPage asks for them, so the pupil's page gives nothing away. They go onto the key page that is already open and cause no page break, so the page count that the command-line program and the printing window receive is unaffected. The description at the top should mention the numbers, since it explains what the key holds.

A test should pin down the text of a key page: the numbers 1 to 4 for four separate points, and "1, 5" as one text for the closed square. It should also check that a sheet without points still yields its key with no number on it. Two things remain to be checked on paper: whether 0.15 of a cell really covers the mark that drawKeyPicture draws, and how the numbers read beside the scale figures along the studio's axes.

@@ -2,24 +2,33 @@
  * Paints the worksheets and answer keys of a set of sheets on a paged device, and can do so into a
  * PDF held in memory that then replaces a file. Each sheet is measured and laid out once against
  * the device being painted, and its worksheet pages and its key are drawn from that one layout, so
- * the key's picture falls on a grid of the same size and place as the pupil's. Page breaks and the
+ * the key's picture falls on a grid of the same size and place as the pupil's. On the key each point
+ * also carries its number in the list, set where it clashes least with the picture. Page breaks and the
  * page count are kept in one place, apart from the drawing of a page's contents.
  */
 #include "coordcheck/worksheet_document.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "coordcheck/page_units.h"
 #include "coordcheck/point_list.h"
 #include "coordcheck/sheet_grid.h"
+#include "coordcheck/sheet_points.h"
 #include "coordcheck/worksheet_layout.h"
 #include "surface/file_replacement.h"
 
@@ -27,6 +36,35 @@
 namespace {
 
 constexpr double kWriteLineMm = 0.3;
+
+// The key's point numbers grow with the grid's cell, from the smallest print that still reads on
+// paper up to a size that does not outweigh the picture.
+constexpr double kNumberPtPerCellMm = 0.9;
+constexpr double kSmallestNumberPt = 5, kLargestNumberPt = 8;
+// In cells: how far the square kept free for a point's mark reaches from the point, and how far
+// from it a number starts. The second is larger, so no number clashes with its own point's mark.
+constexpr double kMarkCells = 0.15, kNumberGapCells = 0.2;
+// What is wrong with a place for a number: it leaves the grid's picture, covers another number or
+// a mark, or is crossed by a line of the picture, which only makes the number harder to read.
+constexpr int kOutsideCost = 1000, kOverTakenCost = 10, kOverLineCost = 1;
+// The places beside a point, the preferred one first; y grows down the page.
+constexpr QPointF kNumberSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A point of the picture with its numbers in the list: "7", or "1, 12" where the picture returns
+// to it.
+struct NumberedPoint {
+    QPointF at;  // in millimetres
+    QString numbers;
+};
+
+// Whether any part of `line` lies in `box`. A line that passes through a rectangle with both ends
+// outside always cuts one of its diagonals.
+bool crosses(const QLineF& line, const QRectF& box) {
+    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+    const QLineF falling(box.topLeft(), box.bottomRight()), rising(box.bottomLeft(), box.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
 
 // Holds references to the painter and the sheet, so both must outlive it, and the painter must
 // already be active: the constructor dereferences its device, which is null before begin().
@@ -63,6 +101,8 @@
         drawHeading(QStringLiteral("Ответ"));
         drawEmptyGrid(painter_, mm_, layout_.grid);
         drawKeyPicture(painter_, mm_, layout_.grid, sheet_.points);
+        // Last, so that no line of the picture is painted over a number.
+        drawPointNumbers();
     }
 
 private:
@@ -103,6 +143,29 @@
         painter_.setPen(Qt::black);
     }
 
+    // The list's numbers beside the points of the finished picture.
+    void drawPointNumbers() {
+        const double cell = layout_.grid.cell();
+        QFont font = listFont();
+        font.setPointSizeF(std::clamp(cell * kNumberPtPerCellMm, kSmallestNumberPt, kLargestNumberPt));
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        const std::vector<NumberedPoint> points = numberedPoints();
+        const std::vector<QLineF> lines = pictureLines();
+        // All marks are taken from the start, so that a number keeps off later points too.
+        const QPointF halfMark(cell * kMarkCells, cell * kMarkCells);
+        std::vector<QRectF> taken;
+        for (const NumberedPoint& point : points) taken.emplace_back(point.at - halfMark, point.at + halfMark);
+        for (const NumberedPoint& point : points) {
+            // Digits stand on the baseline and are about as high as a capital letter.
+            const QSizeF size(mm_.toMm(metrics.horizontalAdvance(point.numbers)), mm_.toMm(metrics.capHeight()));
+            const QRectF box = numberBox(point.at, size, lines, taken);
+            painter_.drawText(mm_.at(box.bottomLeft()), point.numbers);
+            taken.push_back(box);
+        }
+    }
+
     void drawList(const WorksheetPage& page) {
         const QFontMetricsF metrics(listFont(), painter_.device());
         const double baseline = (mm_.length(layout_.rowHeight) + metrics.ascent() - metrics.descent()) / 2;
@@ -123,6 +186,56 @@
         }
     }
 
+    // The places of the picture's points in the order of their first visit. The list has a row per
+    // point, numbered from 1.
+    std::vector<NumberedPoint> numberedPoints() const {
+        std::vector<NumberedPoint> places;
+        std::map<std::pair<int, int>, std::size_t> known;
+        for (std::size_t i = 0; i < sheet_.points.size(); ++i) {
+            const SheetPoint& point = sheet_.points[i];
+            const QString number = QString::number(i + 1);
+            const auto [place, isNew] = known.try_emplace(std::make_pair(point.x, point.y), places.size());
+            if (isNew)
+                places.push_back({layout_.grid.at(point.x, point.y), number});
+            else
+                places[place->second].numbers += QStringLiteral(", ") + number;
+        }
+        return places;
+    }
+
+    // The lines of the finished picture, in millimetres.
+    std::vector<QLineF> pictureLines() const {
+        std::vector<QLineF> lines;
+        for (std::size_t i = 1; i < sheet_.points.size(); ++i) {
+            const SheetPoint& from = sheet_.points[i - 1];
+            const SheetPoint& to = sheet_.points[i];
+            if (to.joined) lines.emplace_back(layout_.grid.at(from.x, from.y), layout_.grid.at(to.x, to.y));
+        }
+        return lines;
+    }
+
+    // The cheapest place beside the point `at` for a number of `size`, the earlier of equal ones.
+    QRectF numberBox(const QPointF& at, const QSizeF& size, const std::vector<QLineF>& lines,
+                     const std::vector<QRectF>& taken) const {
+        const double gap = layout_.grid.cell() * kNumberGapCells;
+        QRectF best;
+        int leastCost = INT_MAX;
+        for (const QPointF& side : kNumberSides) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(at + QPointF(side.x() * (gap + size.width() / 2), side.y() * (gap + size.height() / 2)));
+            int cost = layout_.grid.bounds().contains(box) ? 0 : kOutsideCost;
+            for (const QRectF& other : taken)
+                if (other.intersects(box)) cost += kOverTakenCost;
+            for (const QLineF& line : lines)
+                if (crosses(line, box)) cost += kOverLineCost;
+            if (cost < leastCost) {
+                leastCost = cost;
+                best = box;
+            }
+        }
+        return best;
+    }
+
     QPainter& painter_;
     PageMillimetres mm_;
     // Must stay declared before layout_: members are initialised in this order, and the layout is
